When the reused rows of a cached product are scattered among new ones, `RowReuse::multiply` computes each stretch of new rows as a separate product. If every other row is new, that means one single-row product per new row, each running over the whole right operand, which eats into what the cache saves. Short scattered stretches should be computed together in far fewer products, without taking memory beyond what the cache already holds. Long stretches and very narrow results should be computed as they are now. Which rows count as reused must not change, and values may differ only by float rounding.

The present loop in `multiply` walks the m rows and keeps `pending`, the first row not yet computed. Whenever it meets a row that comes from the previous call or repeats an earlier row of this one, `computeUpTo` calls `gemm` on everything from `pending` up to that row. So the number of products equals the number of separate stretches of new rows, however short they are.

That works well for a memory moving up by one row, where the new rows form one block at the end. It works badly when reused and new rows alternate. Each `gemm` call has its own fixed cost: probably preparing the right operand for the blocked product, and handing work to the pool. A single-row call spreads that cost over one row only.

Take m = 8 with rows 0, 2, 4 and 6 found in the previous call and rows 1, 3, 5 and 7 new. Today the loop makes four `gemm` calls of one row each and counts four reused rows. I want one call of four rows and the same count of four.

To do that, the new rows of A have to lie next to each other, since `gemm` takes a dense left operand. The obvious route is a temporary buffer for the gathered rows and another for their results. I don't want either, because the cache works under a plan-wide byte budget, and scratch outside that accounting would undermine it. Charging the scratch to the budget in `prepare` would mean some products that fit today no longer get cached.

The space is already there. The buffer that keeps A holds at least m + m / 2 + 1 rows, so once this call's A is stored in it, at least m / 2 + 1 rows are free, split between the front and the back. In the example the capacity is 13 rows. With A starting at row 0, five free rows follow it, enough for all four new rows. I use the larger of the two free parts and, if it is too small for all the new rows, fill it several times with one product per filling.

This requires A to be stored before the computing rather than after it. That is safe: by this point the matching is finished, so the previous call's A matters only for the carried rows, and the existing copying code already leaves those in place or moves them. The previous result rows live in the result buffers, which storing A does not touch.

The results need no scratch either. If g rows are to be computed, I put their results in the last g rows of C and then move each stretch up to its place, in ascending order. A stretch never moves down, because the rows from its start to the end of C include all the new rows still to be placed. Its destination can therefore overlap only its own source or the sources of stretches already moved, and `memmove` handles the first case. In the example the results land in rows 4 to 7 and go to rows 1, 3, 5 and 7, the last of which is already in place.

It follows that reused rows have to be copied after the computing, because the gathered results may temporarily sit where they belong. When the result is built in place, the reused rows form a run at the top and everything after it is new to the cache, so the last g rows of C lie below that run and nothing kept gets overwritten. The `memmove` that brings an in-place run back to the start of the buffer still happens before any of this. Rows equal to an earlier row of this call can be filled in the same ascending loop, since the earlier row is final by then.

Gathering is not free, so it needs a rule. It copies k floats per new row and moves up to n floats per result. For a result of very few columns the copy costs about as much as the multiplication, so I require at least 8 columns. I also require the stretches to average fewer than 8 rows, because a longer stretch already spreads the fixed cost well. Both limits are judgement calls rather than measurements, so they become named constants that are easy to tune later.

The third condition is that gathering must at least halve the number of products. Suppose in the example that A starts at row 2 of the 13-row buffer: two rows are free in front and three behind, so the four new rows take two products, three rows and then one. That is half of four and still worthwhile. By contrast, two stretches of 100 rows each hold 200 rows against a limit of 16, so they stay as two separate products, exactly as now. A single stretch is never gathered, since one product cannot be halved.

The rest period needs attention because of the new order. `misses_` and the release currently come after the computing, and storing A would now come before it. Since the count of reused rows is known as soon as the stretches are, I make that decision first. When nothing was reused and the miss limit is reached, I compute the rows directly, release the cache and return false, so A is not copied into a buffer about to be dropped. The computing must still precede `release`, because C points into storage the cache holds. The carried counts are already zero at that point, so they need no resetting there.

Callers should see the same things apart from rounding. `lastReused_` becomes m minus the number of computed rows, which equals the old per-row count. The carried shift and row count come from the same code, and those rows are still byte copies or left in place. Newly computed rows may differ in their last bits, because the blocked product can sum in a different order when rows are grouped differently. The class already promises reused rows only within float rounding, so this stays inside its contract.

A test should feed an alternating pattern with enough columns, compare the result with a plain product within a tolerance, and check that the reused count is m / 2. Another should repeat new rows within one call after a carried run, so that in-place storage, gathering and equal rows meet. A third should follow a gathered call with one that reuses all its rows, to show that filling the free part did not damage the stored A. Sizes on both sides of the limits, including n below 8, cover the direct path.

@@ -1,5 +1,6 @@
 #include "tf_runtime/kernels/RowReuse.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -13,6 +14,12 @@
 // tries again after this many more runs.
 constexpr int kMissesBeforeRest = 4;
 constexpr int kRunsAtRest = 64;
+
+// Scattered rows are gathered into common products when their ranges are
+// shorter than kShortRange rows on average; a result of fewer columns than
+// kGatherColumns costs too little per row to pay for the copying.
+constexpr int64_t kShortRange = 8;
+constexpr int64_t kGatherColumns = 8;
 
 uint64_t mix(uint64_t h, uint64_t w) {
   h ^= w;
@@ -40,6 +47,82 @@
   return mix(mix(h[0], h[1]), mix(h[2], h[3]));
 }
 
+// Rows [begin, end) of a product.
+struct RowRange {
+  int64_t begin, end;
+};
+
+// The rows a product has to compute, as maximal ranges in ascending order:
+// those with neither a row of the previous call (`from`) nor an earlier row
+// of this call (`same`) to take their result from.
+std::vector<RowRange> rowsToCompute(const std::vector<int64_t>& from, const std::vector<int64_t>& same) {
+  std::vector<RowRange> ranges;
+  const int64_t m = static_cast<int64_t>(from.size());
+  for (int64_t i = 0; i < m; ++i) {
+    if (from[i] >= 0 || same[i] >= 0) continue;
+    if (!ranges.empty() && ranges.back().end == i) {
+      ++ranges.back().end;
+    } else {
+      ranges.push_back(RowRange{i, i + 1});
+    }
+  }
+  return ranges;
+}
+
+int64_t countRows(const std::vector<RowRange>& ranges) {
+  int64_t rows = 0;
+  for (const RowRange& r : ranges) rows += r.end - r.begin;
+  return rows;
+}
+
+// Whether to gather the `rows` rows of `ranges`, `room` rows at a time: only
+// when the ranges are short and it at least halves the number of products.
+bool shouldGather(const std::vector<RowRange>& ranges, int64_t rows, int64_t room, int64_t n) {
+  const int64_t count = static_cast<int64_t>(ranges.size());
+  if (n < kGatherColumns || rows >= count * kShortRange) return false;
+  const int64_t products = (rows + room - 1) / room;
+  return products * 2 <= count;
+}
+
+// Computes each range of rows of C with a product of its own.
+void computeRanges(const float* a, const float* b, float* c, const std::vector<RowRange>& ranges, int64_t n,
+                   int64_t k, bool transB, ThreadPool* pool) {
+  for (const RowRange& r : ranges) gemm(a + r.begin * k, b, c + r.begin * n, r.end - r.begin, n, k, false, transB, pool);
+}
+
+// Computes the `rows` rows of `ranges` together: gathers them from A into
+// `spare` (`room` >= 1 rows of k floats), as often as it takes. The results
+// go to the last `rows` rows of C [m, n] first and then up to their places,
+// so the other rows of C from m - rows on are overwritten.
+void computeGathered(const float* a, const float* b, float* c, const std::vector<RowRange>& ranges, int64_t rows,
+                     int64_t m, int64_t n, int64_t k, bool transB, float* spare, int64_t room, ThreadPool* pool) {
+  int64_t next = m - rows;  // row of C for the next gathered row's result
+  int64_t held = 0;         // rows in `spare`
+  auto computeHeld = [&]() {
+    if (held > 0) gemm(spare, b, c + next * n, held, n, k, false, transB, pool);
+    next += held;
+    held = 0;
+  };
+  for (const RowRange& r : ranges) {
+    for (int64_t i = r.begin; i < r.end;) {
+      const int64_t count = std::min(r.end - i, room - held);
+      std::memcpy(spare + held * k, a + i * k, count * k * sizeof(float));
+      held += count;
+      i += count;
+      if (held == room) computeHeld();
+    }
+  }
+  computeHeld();
+  // No range moves down, so in ascending order none is overwritten before it
+  // has moved.
+  int64_t at = m - rows;
+  for (const RowRange& r : ranges) {
+    const int64_t count = r.end - r.begin;
+    if (r.begin != at) std::memmove(c + r.begin * n, c + at * n, count * n * sizeof(float));
+    at += count;
+  }
+}
+
 size_t tableSize(int64_t rows) {
   size_t size = 16;
   while (size < static_cast<size_t>(rows) * 2) size *= 2;
@@ -79,6 +162,7 @@
   }
   // Room for half as many rows again, so that a memory moving up by a row at
   // a time is moved back to the start of its buffer only every m / 2 calls.
+  // multiply also gathers scattered rows in the free rows of A's buffer.
   const int64_t capacity = m + m / 2 + 1;
   const size_t need = (2 * static_cast<size_t>(capacity) * n + static_cast<size_t>(capacity) * k) * sizeof(float) +
                       static_cast<size_t>(m) * sizeof(uint64_t) + 2 * tableSize(m) * sizeof(Slot);
@@ -191,37 +275,25 @@
     // Back to the start of the buffer; the rows may overlap.
     std::memmove(c, buffers_[previous_].data<float>() + mt.moveFrom * n, mt.moveRows * n * sizeof(float));
   }
-  int64_t pending = 0;  // first row of the rows still to compute
-  auto computeUpTo = [&](int64_t end) {
-    if (end > pending) gemm(a + pending * k, b, c + pending * n, end - pending, n, k, false, transB, pool);
-  };
-  for (int64_t i = 0; i < m; ++i) {
-    if (mt.from[i] < 0 && mt.same[i] < 0) continue;
-    computeUpTo(i);
-    pending = i + 1;
-    ++lastReused_;
-    if (mt.from[i] >= 0 && !mt.inPlace) std::memcpy(c + i * n, before + mt.from[i] * n, n * sizeof(float));
-  }
-  computeUpTo(m);
-  // Rows equal to an earlier row of this call (the zero rows of a fresh
-  // memory) take its result once that is there.
-  for (int64_t i = 0; i < m; ++i)
-    if (mt.from[i] < 0 && mt.same[i] >= 0) std::memcpy(c + i * n, c + mt.same[i] * n, n * sizeof(float));
+  const std::vector<RowRange> ranges = rowsToCompute(mt.from, mt.same);
+  const int64_t rows = countRows(ranges);
+  lastReused_ = m - rows;
+  misses_ = mt.usable && lastReused_ == 0 ? misses_ + 1 : 0;
+  if (misses_ >= kMissesBeforeRest) {
+    // Rows of this product do not come back: stop paying for the cache.
+    computeRanges(a, b, c, ranges, n, k, transB, pool);
+    release();
+    misses_ = 0;
+    resting_ = kRunsAtRest;
+    return false;
+  }
   if (m > 0 && mt.from[0] >= 0) {
     carriedShift_ = mt.from[0];
     while (carriedRows_ < m && mt.from[carriedRows_] == carriedShift_ + carriedRows_) ++carriedRows_;
   }
 
-  misses_ = mt.usable && lastReused_ == 0 ? misses_ + 1 : 0;
-  if (misses_ >= kMissesBeforeRest) {
-    // Rows of this product do not come back: stop paying for the cache.
-    release();
-    misses_ = 0;
-    resting_ = kRunsAtRest;
-    carriedShift_ = carriedRows_ = 0;
-    return false;
-  }
-  // Keep A for the next call. Rows carried over from the previous call are
+  // Keep A for the next call, before computing, so that the rows its buffer
+  // has left over are known. Rows carried over from the previous call are
   // already there: only the rows after them are copied.
   const int64_t capacity = m + m / 2 + 1;
   if (carriedRows_ > 0 && k == k_ && rowsCap_ >= capacity) {
@@ -240,6 +312,26 @@
     }
     std::memcpy(rows_.get(), a, m * k * sizeof(float));
     rowsStart_ = 0;
+  }
+  // Compute the rows that are new, gathered in the larger free part of A's
+  // buffer (before or after the rows just kept) when they lie scattered.
+  const int64_t roomAfter = rowsCap_ - rowsStart_ - m;
+  const int64_t room = std::max(rowsStart_, roomAfter);
+  if (shouldGather(ranges, rows, room, n)) {
+    float* spare = rows_.get() + (rowsStart_ > roomAfter ? 0 : rowsStart_ + m) * k;
+    computeGathered(a, b, c, ranges, rows, m, n, k, transB, spare, room, pool);
+  } else {
+    computeRanges(a, b, c, ranges, n, k, transB, pool);
+  }
+  // Then the reused rows, whose places gathered results may have passed
+  // through. Rows equal to an earlier row of this call (the zero rows of a
+  // fresh memory) take its result, which is there by then.
+  for (int64_t i = 0; i < m; ++i) {
+    if (mt.from[i] >= 0) {
+      if (!mt.inPlace) std::memcpy(c + i * n, before + mt.from[i] * n, n * sizeof(float));
+    } else if (mt.same[i] >= 0) {
+      std::memcpy(c + i * n, c + mt.same[i] * n, n * sizeof(float));
+    }
   }
   hashes_.swap(mt.hashes);
   table_.swap(mt.table);
